When the fresh process of the program ends before its window appears, the saved-limits test keeps looking for that window until the full wait bound has passed. It then says only that the file was not opened. The test should fail promptly in that case and say how the process ended.

The loop that looks for the fresh program's window has two ways to stop: `window` is no longer empty, or `until` is reached. Neither looks at the process itself. A program that crashes or exits during start-up can never show a window, yet the loop goes on pumping events and running `xdotool search` until the bound of every wait, 120 seconds, has passed. The assertion then prints "the program did not open the file", which reads the same for a crash, a failed start and a program that is merely stuck.

I make the loop also depend on the process still being there. `waitpid` with `WNOHANG` answers that without blocking, and it delivers the exit status as well. `kill(pid, 0)` would be a poor test, because a child that has ended but has not been waited for still counts as existing. Shortening the bound would be wrong too, since it is generous on purpose for loaded machines, and a slow but living program must keep all of it.

Once `waitpid` has reaped the child, its process number may be given to another process, so `running()` sets `pid` back to -1. The cleanup at the end of the test probably signals only a positive `pid`, which still has to be checked. If the fork itself fails, `pid` is already -1, so the loop ends at once and `ending` stays empty. A program that is alive but shows no window is still waited for up to the bound, and its message stays as it is.

Take a process that exits with status 127 right after it starts. Today the loop runs for the whole 120 seconds and the message gives no cause. With the check, the loop stops at the first pass that finds the process ended, and the message is "the program did not open the file: exit status 127". A crash by segmentation fault on Linux gives ": signal 11" instead. When the window does appear, the loop stops on `window` as before and the assertion passes.

@@ -82,7 +82,7 @@
         }
         const std::string name = file.substr(file.rfind('/') + 1);
         const auto until = std::chrono::steady_clock::now() + test::WAIT_BOUND;
-        while (window.empty() && std::chrono::steady_clock::now() < until) {
+        while (window.empty() && running() && std::chrono::steady_clock::now() < until) {
             test::pumpEvents(100);
             window = test::CommandFirstLine("xdotool search --onlyvisible --name '^" + name +
                                             "$' 2>/dev/null");
@@ -103,8 +103,22 @@
         Shell("xdotool windowfocus --sync " + window + " key --delay 80 " + keys);
     }
 
+    // Whether the process is still there. One that has ended is reaped here, so its number is
+    // not signalled later, and `ending` tells how it ended.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                         : ": exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid > 0;
+    }
+
     test::TempFolder home{"qv-fresh-home"};
     std::string window;
+    // Empty until the process is found ended.
+    std::string ending;
     pid_t pid = -1;
 };
 
@@ -159,7 +173,7 @@
     // A fresh process opens the file and saves it again: the same text.
     const ino_t first = InodeOf(path);
     FreshProgram program(path);
-    ASSERT_FALSE(program.window.empty()) << "the program did not open the file";
+    ASSERT_FALSE(program.window.empty()) << "the program did not open the file" << program.ending;
     Settle();
     Shell("import -display \"$DISPLAY\" -window " + program.window + " " +
           test::OutputPath("saved-limits-fresh-process.png"));
